The array tests check FRET values and a few error messages, but little else that an array trace carries. A trace can also bring its own frame time, a note on it, a source file name and an acceptor-excitation channel, and its intensities can be photon counts. Please cover these: they should arrive in the load unchanged, and the frame time and photon counts should lead to the right decisions before a fit. Also check that a batch with several bad traces reports the first one. A lost or misread frame time would scale every fitted rate without any warning.

The header comment says that the array tests show values, error words and the choice of rows coming out right without a file. That is a narrow promise compared with what an `ArrayTrace` holds. Besides the donor, acceptor and FRET vectors it has `file`, `acceptor_direct`, `dt`, `dt_from_file` and `time_note`, and each of these has a destination in the `TraceLoad`. If one of them were dropped on the way, the checks on FRET values and messages would probably still pass.

The frame time is the most serious of these. Rates are per second only through it, so a `dt` lost or swapped between traces gives rates that are wrong by a constant factor while the fit itself looks healthy. `choose_frame_time` guards against this by refusing a given value that disagrees with the traces' own step, but the guard works only if `load_from_arrays` fills `frame_times` correctly. I therefore want tests that join the two.

The first test ends with the check that both file names are empty. I extend it with the two ids, "counts" and "ratios", and with the frame times. Neither trace sets `dt`, so both entries should have `dt` 0 and `from_file` false. This pins down the unknown case: an invented default such as 1 second would otherwise go unnoticed. I assert the size of `frame_times` before looping, because a loop over an empty list would check nothing.

For a trace that does carry everything, I add a separate test. It gives a file name of `run/m1.dat`, a direct channel of 7, 8, 9, a step of 0.05 s and a note. It then expects the same values in `files`, `intensities` and `frame_times`. No such file has to exist, since `load_from_arrays` takes the values from memory and the name only records where they came from. I stop at the load here and leave the use of a selection table beside that file out of this test.

The next test takes the loaded frame times into `choose_frame_time`. Two traces with 0.05 s and no given value should yield 0.05 with `from_traces` set. A given 0.1 is far outside the 1 % agreement, so it should be refused: the problem is `Disagrees`, `dt` is 0 and the error has text. The same 0.1 with force should be accepted and marked `forced`. These three calls share one load, so only the user's choice differs between them.

Two more loads complete that picture. Steps of 0.05 and 0.1 with nothing given should be `Mixed`, with `timed` at 0 and `disagreeing` at 1, which shows that the entries keep the order of the input. A trace without a frame time and no given value should be `Missing`. I compare the `Problem` values rather than the error sentences, because `FrameTimeChoice` offers the decision as plain data and I do not want these tests to depend on wording that I would have to guess.

Calling `choose_frame_time` directly is better here than running `prepare_traces` five times. The latter also chooses an emission and rows, so a failure there would say less about its cause. One pass through the whole preparation is still worthwhile, and the photon count test provides it: its trace has a step of its own, `choices.dt` stays at 0, and the test expects `prepared.frame_time.dt` to be 0.05.

For photon counts, the trace has donor 3, 5, 2 and acceptor 1, 4, 6. A `PhotonCount` holds the acceptor and the total, so the expected pairs are 1 of 4, 4 of 9 and 6 of 8. Unequal donor and acceptor values matter: if the two channels were exchanged, the first pair would be 3 of 4 and the check would fail. I ask for "counts" explicitly instead of relying on "auto", and I set `select` to "none" so that curation cannot drop a three-frame trace and hide what the test is about.

The opposite case belongs beside it. A trace with only FRET values has no photons to count, so asking for the counts model must be an error. I call `choose_emission` on such a load and require non-empty error text. Its documented message names a file, and an array trace may have none, so I leave the exact sentence open and pin down only that the request is refused.

The table of wrong channels has one case where the acceptor is shorter than the donor and one where the direct channel is too short. A check written with a less-than comparison would satisfy both. I add the reverse of each: one donor frame against two acceptor frames, and three direct frames against two. For these I expect text beginning "m7: the donor has 1 frame" and "m7: acceptor_direct has 3 frames", which follows the form of the existing messages.

The loop at present hands over `{t}` alone, so `m7` is both the first trace and the only one. The contract of `load_from_arrays` is that it reports the first trace that cannot be loaded. I put a sound trace `m6` before `m7` and an empty trace `m8` after it. In the case of two donor frames against one acceptor frame, the message must still name `m7` with its two lengths, and it must not contain `m8`. This applies to every case in the table, including the one where `m7` has no frames either.

The remaining work is small. A helper, `timed_trace`, builds the short photon trace with a given step and sets `dt_from_file` only when the step is above 0, so that the tests differ visibly in the value that matters. I include the emission and frame time headers directly, since the tests now call their functions. The comment at the top says that one array test goes on into `prepare_traces`; that becomes two, and frame times and photon counts join its list.

@@ -1,9 +1,9 @@
 /*
  * Tests traces handed over as arrays instead of files, and the checks on the model options. The
- * array tests go through load_from_arrays, one of them on into prepare_traces, to show that
- * values, error words and the choice of rows come out right without a file. The model test feeds
- * choose_model wrong options and looks for the words of each error, then checks one good set in
- * full.
+ * array tests go through load_from_arrays, two of them on into prepare_traces, to show that
+ * values, error words, frame times, photon counts and the choice of rows come out right without
+ * a file. The model test feeds choose_model wrong options and looks for the words of each error,
+ * then checks one good set in full.
  */
 #include "prepare/array_load.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "prepare/emission_choice.h"
+#include "prepare/frame_time.h"
 #include "prepare/model_choice.h"
 #include "prepare/prepared_traces.h"
 
@@ -38,6 +40,14 @@
     EXPECT_TRUE(load.intensities[1].donor.empty());
     // Empty file names keep the list as long as traces and tell rows_beside to look in no folder.
     EXPECT_EQ(load.files, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(load.traces[0].id, "counts");
+    EXPECT_EQ(load.traces[1].id, "ratios");
+    // Neither trace gave a frame time, so both stay unknown.
+    ASSERT_EQ(load.frame_times.size(), 2u);
+    for (const prepare::TraceFrameTime& time : load.frame_times) {
+        EXPECT_EQ(time.dt, 0.0);
+        EXPECT_FALSE(time.from_file);
+    }
 }
 
 TEST(ArrayLoad, ChannelsOfDifferentLengthsOrNoValuesNameTheTrace) {
@@ -49,7 +59,9 @@
     };
     const Case cases[] = {
         {{1, 2}, {1}, {}, {}, "m7: the donor has 2 frames but the acceptor 1"},
+        {{1}, {1, 2}, {}, {}, "m7: the donor has 1 frame"},
         {{1, 2}, {1, 2}, {5}, {}, "m7: acceptor_direct has 1 frames"},
+        {{1, 2}, {1, 2}, {5, 6, 7}, {}, "m7: acceptor_direct has 3 frames"},
         {{}, {}, {}, {}, "m7: no frames"},
     };
     for (const Case& c : cases) {
@@ -60,10 +72,102 @@
         t.acceptor_direct = c.direct;
         t.fret = c.fret;
         std::string error;
-        prepare::load_from_arrays({t}, error);
+        // A sound trace comes before the wrong one and another wrong one, without values, after it:
+        // the message is about the first that cannot be loaded.
+        prepare::ArrayTrace sound;
+        sound.id = "m6";
+        sound.fret = {0.5, 0.6};
+        prepare::ArrayTrace later;
+        later.id = "m8";
+        prepare::load_from_arrays({sound, t, later}, error);
         // Also fails when no error was given, as an empty string holds none of the words.
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_EQ(error.find("m8"), std::string::npos) << error;
     }
+}
+
+namespace {
+
+// Three frames of a few photons each, with a time column of step dt (0: without one).
+prepare::ArrayTrace timed_trace(const std::string& id, double dt) {
+    prepare::ArrayTrace t;
+    t.id = id;
+    t.donor = {3, 5, 2};
+    t.acceptor = {1, 4, 6};
+    t.dt = dt;
+    t.dt_from_file = dt > 0.0;
+    return t;
+}
+
+}  // namespace
+
+TEST(ArrayLoad, FileTimesAndDirectChannelReachTheLoad) {
+    prepare::ArrayTrace t = timed_trace("m1", 0.05);
+    t.file = "run/m1.dat";
+    t.acceptor_direct = {7, 8, 9};
+    t.time_note = "seconds by the header";
+    std::string error;
+    const prepare::TraceLoad load = prepare::load_from_arrays({t}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(load.files, (std::vector<std::string>{"run/m1.dat"}));
+    ASSERT_EQ(load.intensities.size(), 1u);
+    EXPECT_EQ(load.intensities[0].acceptor_direct, (std::vector<double>{7, 8, 9}));
+    ASSERT_EQ(load.frame_times.size(), 1u);
+    EXPECT_EQ(load.frame_times[0].id, "m1");
+    EXPECT_EQ(load.frame_times[0].dt, 0.05);
+    EXPECT_TRUE(load.frame_times[0].from_file);
+    EXPECT_EQ(load.frame_times[0].note, "seconds by the header");
+}
+
+TEST(ArrayLoad, FrameTimesOfArraysDecideAsThoseOfFiles) {
+    using Problem = prepare::FrameTimeChoice::Problem;
+    std::string error;
+    const prepare::TraceLoad same =
+        prepare::load_from_arrays({timed_trace("a", 0.05), timed_trace("b", 0.05)}, error);
+    const prepare::FrameTimeChoice own = prepare::choose_frame_time(same.frame_times, 0.0, false);
+    EXPECT_EQ(own.problem, Problem::None) << own.error;
+    EXPECT_DOUBLE_EQ(own.dt, 0.05);
+    EXPECT_TRUE(own.from_traces);
+    // Another value is refused, unless it is forced.
+    const prepare::FrameTimeChoice refused = prepare::choose_frame_time(same.frame_times, 0.1, false);
+    EXPECT_EQ(refused.problem, Problem::Disagrees);
+    EXPECT_EQ(refused.dt, 0.0);
+    EXPECT_FALSE(refused.error.empty());
+    const prepare::FrameTimeChoice forced = prepare::choose_frame_time(same.frame_times, 0.1, true);
+    EXPECT_TRUE(forced.error.empty()) << forced.error;
+    EXPECT_DOUBLE_EQ(forced.dt, 0.1);
+    EXPECT_TRUE(forced.forced);
+
+    const prepare::TraceLoad two_steps =
+        prepare::load_from_arrays({timed_trace("a", 0.05), timed_trace("b", 0.1)}, error);
+    const prepare::FrameTimeChoice mixed = prepare::choose_frame_time(two_steps.frame_times, 0.0, false);
+    EXPECT_EQ(mixed.problem, Problem::Mixed);
+    EXPECT_EQ(mixed.timed, 0);
+    EXPECT_EQ(mixed.disagreeing, 1);
+    const prepare::TraceLoad untimed = prepare::load_from_arrays({timed_trace("a", 0.0)}, error);
+    EXPECT_EQ(prepare::choose_frame_time(untimed.frame_times, 0.0, false).problem, Problem::Missing);
+}
+
+TEST(ArrayLoad, CountsAskedForTakeThePhotonsOfTheArrays) {
+    std::string error;
+    prepare::TraceLoad load = prepare::load_from_arrays({timed_trace("m1", 0.05)}, error);
+    prepare::Choices choices;
+    choices.emission = "counts";
+    choices.select = "none";  // every frame, so that curation has no say here
+    const prepare::Prepared prepared = prepare::prepare_traces(load, choices, {});
+    ASSERT_TRUE(prepared.ok()) << prepared.usage_error << prepared.failure;
+    EXPECT_DOUBLE_EQ(prepared.frame_time.dt, 0.05);
+    EXPECT_EQ(prepared.emission.emission, kinetics::Emission::Counts);
+    ASSERT_EQ(prepared.selected.size(), 1u);
+    // Acceptor photons and the total of both channels, frame by frame.
+    EXPECT_EQ(prepared.selected[0].photons, (std::vector<kinetics::PhotonCount>{{1, 4}, {4, 9}, {6, 8}}));
+
+    // FRET values alone hold no photons to count.
+    prepare::ArrayTrace ratios;
+    ratios.id = "m2";
+    ratios.fret = {0.2, 0.9};
+    const prepare::TraceLoad fret_only = prepare::load_from_arrays({ratios}, error);
+    EXPECT_FALSE(prepare::choose_emission(fret_only, "counts", {}).error.empty());
 }
 
 TEST(ArrayLoad, TracesOfNoFileUseNoSelectionTableOfTheWorkingFolder) {
